The framing tests read one answer and then drop the socket. Nothing pins down what becomes of a connection after an accepted or refused request, and the streamed-answer case passes even if the server merely stays silent until the socket times out. Extend the suite so that accepted framing is followed by another request answered correctly on the same connection. Where these tests send refused framing over a raw socket, they should verify that the connection really ends and that what follows goes unanswered. Also cover bodies of different framings sharing one connection, and limits that start again with each request.

The fixture's `exchange` opens a `Socket`, sends `raw`, reads one response and lets the socket go. Every test built on it therefore learns a status and perhaps a body or a `Connection` header, and nothing about what the connection really does afterwards. For a suite about framing that is half the question, because framing decides where one request stops and the next begins. A server that gives the right status but loses its place in the byte stream passes these tests.

The weakest check is the one for `/stream-huge-header`. It expects `s.recv_until_close()` to be empty, and that helper returns what it has gathered on a close, on an error and on a time-out alike. If the server sent nothing and left the connection open, the call would wait out the socket's default 5000 ms and return an empty string, and the test would pass. Its comment says that the connection ends, but the check cannot tell an ended connection from a silent one.

The documented policy in the server's header settles what to expect. A header block over the limit gets 431, and chunk extensions or trailers over the limit get 400, with the connection closed in both cases. Differing `X-Api-Key` values get 400 with the connection closed as well. Kept connections are part of the design too, so an accepted HTTP/1.1 request should leave its connection usable. I can assert both outcomes without changing the server.

I need a predicate that separates an ended connection from a silent one. `recv_some` returns an empty string on a close and `std::nullopt` on a time-out or an error, so `nullopt` alone is ambiguous. A receive time-out sets `errno` to `EAGAIN`, so I clear `errno`, call `recv_some` and treat only `EAGAIN` as still open. A reset has to count as an end, because a server that closes with unread input may cause one, and several cases here send far more than the server needs to read.

The predicate `ended` also takes `pending`, since `read_response` keeps any bytes that came after the answer. If a second answer arrived in the same read as the refusal, looking only at the socket would miss it. Anything in `pending`, or any bytes received afterwards, is therefore a failure that prints what was sent. It returns a gtest `AssertionResult`, so the message says which of the two things went wrong.

For refusals, `last_exchange` sends the refused bytes and a complete `POST /echo` in one go, reads the answer and expects the connection to end there. The request that follows goes to `/echo` because that handler increments `handled`, which gives a second witness besides the missing answer. In the chunk test the counter now has to be 2: the accepted body and the request after it. A follower handled after any of the refused cases would raise it.

For accepted requests, `expect_next_answered` sends the same follower only after the first answer has been read, and expects 200 with `got next`. Sending both requests at once would test pipelining as well, which is a separate promise, and a failure would be harder to place. The sequential form still catches the fault I care about. If part of a trailer section were left in the server's buffer, the next request would be parsed from the wrong byte and would not be answered with `got next`.

The header limit test shows the difference well. For a block of 4097 bytes under a limit of 4096, the present lines check for 431 and stop, so a server that answered 431 and then waited for more input would pass. With the new lines the same block must also lead to an ended connection. For 4096 bytes the status is still 200, and now the follower must be answered on the same socket. Both run whole and in pieces of 200 bytes, as before, with the sending loop moved to `send_in_pieces` because a second test needs it.

The phrase about a field ending only its own connection deserves a stronger check too. The test currently makes a new call afterwards, which shows that the server still accepts connections but not that those already open survived. I open a connection called `beside`, use it once before the overlong fields are sent, and use it again after the streamed answer has failed. Its first request goes through `/echo`, so the expected `handled` value at that point becomes 1 instead of 0, and it still proves that the refused requests and their followers never reached the handler.

The first new test keeps one connection for a series of bodies: stated lengths, an empty body, several chunks, a hexadecimal chunk size, a bare last chunk, and an extension with a trailer. Two of the bodies are chosen to mislead a careless reader. One has the text of a complete GET request as its content. The other is a chunk of five bytes whose data is `0\r\n\r\n`, which looks like the end of a chunked body. The expected answer to that last one is `got 0\r\n\r\n`, and the following case only works if the real last chunk was consumed as well.

That series runs once with each request sent whole and once in pieces of seven bytes, so that boundaries may fall inside chunk lines and line ends. TCP may merge small writes, so I do not rely on any particular split; the expectations hold for every split. I use `ASSERT_EQ` on the status there, because once one answer is wrong the rest of the shared connection means little, and each further read might wait for the whole time-out.

The second new test concerns the scope of the limits. The policy speaks of one body's extensions and trailers, and of one request's header block, so a long-lived connection must not accumulate them. Each chunked request carries ten extensions of 504 characters counted from the semicolon's size digit, which is 5040, and a trailer with a 4000-byte value. That is a little over 9000 bytes, safely under the default 16 KiB, while two such requests already exceed it. Alternating them with header blocks of about 9000 bytes for four rounds would expose a counter that is never reset. I stay well away from the exact limit here, because whether line ends count towards a chunk line is not something I want to guess.

The remaining places get the same treatment where the expected result is clear. In the `Expect` test the HTTP/1.1 connection must go on after its body. I make no claim about the HTTP/1.0 one, since its persistence is a different matter from interim answers. In the one-value test, the head-only refusal now uses `last_exchange`. The follower's bytes count towards the announced 1000 and leave that body incomplete, so the point about not waiting still holds. Beside it I add a complete request with two `X-Api-Key` values, whose follower must not raise `handled`.

All of this stays in the test file and uses what `Socket` and `read_response` already offer. Changing `recv_until_close` to report time-outs would be the other route, but other server tests probably rely on its present behaviour, and a predicate in this fixture says more precisely what is meant. The only new include is `<cerrno>`. The statuses and bodies that the tests check today are still checked, so the suite only becomes stricter.

@@ -1,10 +1,13 @@
 // The server against hostile framing on the wire: the header limit on the whole block, chunk
 // extensions and trailers under it, fields too long for the parser, interim answers to HTTP/1.0,
 // one-value fields given two values, and encoded slashes in paths (folded header lines:
-// server_test.cpp, with the other ambiguous framing).
+// server_test.cpp, with the other ambiguous framing). Also what becomes of the connection: after
+// framing that is accepted the next request on it is answered, after framing that is refused it
+// ends and what follows is not answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +20,9 @@
 using web_test::Socket;
 
 namespace {
+
+// A whole request to follow another on its connection; /echo counts it when it is handled.
+const std::string kNextEcho = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nnext";
 
 class FramingTest : public web_test::ServerFixture {
  protected:
@@ -35,12 +41,44 @@
       return response;
     });
   }
-  // Sends `raw` (whatever of it the server takes before it answers) and reads the answer.
-  web_test::HttpResponse exchange(const std::string& raw) {
+  // Sends `raw` (whatever of it the server takes before it answers) on `s` and reads the answer.
+  static web_test::HttpResponse exchange(Socket& s, std::string& pending, const std::string& raw) {
+    s.send_all(raw);
+    return read_response(s, pending);
+  }
+  // Sends `raw` in pieces of `size` bytes, with a short pause after each.
+  static void send_in_pieces(Socket& s, const std::string& raw, std::size_t size) {
+    for (std::size_t at = 0; at < raw.size(); at += size) {
+      s.send_all(raw.substr(at, size));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Whether the server has ended the connection (a close or a reset, not a time-out) and sent
+  // nothing more on it; `pending` is what was read past the last answer.
+  static ::testing::AssertionResult ended(Socket& s, const std::string& pending) {
+    if (!pending.empty()) return ::testing::AssertionFailure() << "more was sent: " << pending;
+    errno = 0;
+    const auto more = s.recv_some();
+    const int error = errno;
+    if (more && !more->empty()) return ::testing::AssertionFailure() << "more was sent: " << *more;
+    if (!more && error == EAGAIN) return ::testing::AssertionFailure() << "the connection is still open";
+    return ::testing::AssertionSuccess();
+  }
+  // Expects the connection to go on right after the request answered last.
+  static void expect_next_answered(Socket& s, std::string& pending) {
+    EXPECT_EQ(pending, "");
+    const auto r = exchange(s, pending, kNextEcho);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "got next");
+  }
+  // Sends `raw`, which the server refuses, with a whole request behind it on a new connection;
+  // reads the refusal and expects the connection to end there, the second request unanswered.
+  web_test::HttpResponse last_exchange(const std::string& raw) {
     Socket s(port);
-    s.send_all(raw);
     std::string pending;
-    return read_response(s, pending);
+    auto r = exchange(s, pending, raw + kNextEcho);
+    EXPECT_TRUE(ended(s, pending));
+    return r;
   }
 
   std::atomic<int> handled{0};
@@ -70,17 +108,20 @@
   for (bool in_pieces : {false, true}) {
     for (auto [size, status] : {std::pair{4096, 200}, std::pair{4097, 431}}) {
       Socket s(port);
+      SCOPED_TRACE(std::to_string(size) + (in_pieces ? " bytes in pieces" : " bytes"));
       const std::string raw = block(size);
-      if (!in_pieces) {
+      if (in_pieces) {
+        send_in_pieces(s, raw, 200);
+      } else {
         s.send_all(raw);
-      } else {
-        for (std::size_t at = 0; at < raw.size(); at += 200) {
-          s.send_all(raw.substr(at, 200));
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
       }
       std::string pending;
-      EXPECT_EQ(read_response(s, pending).status, status) << size << (in_pieces ? " bytes in pieces" : " bytes");
+      EXPECT_EQ(read_response(s, pending).status, status);
+      if (status == 200) {
+        expect_next_answered(s, pending);
+      } else {
+        EXPECT_TRUE(ended(s, pending));
+      }
     }
   }
 }
@@ -108,16 +149,84 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = exchange(c.raw);
-    EXPECT_EQ(r.status, c.status);
     if (c.status == 200) {
+      Socket s(port);
+      std::string pending;
+      auto r = exchange(s, pending, c.raw);
+      EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.body, c.body);
+      expect_next_answered(s, pending);
     } else {
+      auto r = last_exchange(c.raw);
+      EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.headers.get("connection").value_or(""), "close");
     }
   }
-  EXPECT_EQ(handled.load(), 1);
+  EXPECT_EQ(handled.load(), 2);  // the accepted body and the request after it; none after a refusal
   EXPECT_EQ(http_call(port, "GET", "/hello").status, 200);  // still serving
+}
+
+// A body ends where its framing says, whatever its bytes look like and however they arrive: each
+// request is answered with the body it carries, all of them on one connection.
+TEST_F(FramingTest, EachBodyEndsWhereItsFramingSays) {
+  start();
+  const std::string sized = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+  const std::string like_request = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string like_last_chunk = "0\r\n\r\n";
+  struct Case {
+    std::string name, raw, body;
+  } cases[] = {
+      {"a stated length", sized + "2\r\n\r\nok", "got ok"},
+      {"an empty body", sized + "0\r\n\r\n", "got "},
+      {"a body that reads like a request", sized + std::to_string(like_request.size()) + "\r\n\r\n" + like_request,
+       "got " + like_request},
+      {"two chunks", kChunkedEcho + "2\r\nok\r\n1\r\n!\r\n0\r\n\r\n", "got ok!"},
+      {"a hexadecimal chunk size", kChunkedEcho + "1c\r\n" + std::string(28, 'a') + "\r\n0\r\n\r\n",
+       "got " + std::string(28, 'a')},
+      {"the last chunk alone", kChunkedEcho + "0\r\n\r\n", "got "},
+      {"a chunk that reads like the last one", kChunkedEcho + "5\r\n" + like_last_chunk + "\r\n0\r\n\r\n",
+       "got " + like_last_chunk},
+      {"an extension and a trailer", kChunkedEcho + "2;name=value\r\nok\r\n0\r\nX-Checksum: abc\r\n\r\n", "got ok"},
+  };
+  Socket s(port);
+  std::string pending;
+  for (bool in_pieces : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (in_pieces ? ", in pieces" : ", whole"));
+      if (in_pieces) {
+        send_in_pieces(s, c.raw, 7);
+      } else {
+        s.send_all(c.raw);
+      }
+      const auto r = read_response(s, pending);
+      ASSERT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, c.body);
+      EXPECT_EQ(pending, "");
+    }
+  }
+  EXPECT_EQ(handled.load(), 2 * static_cast<int>(std::size(cases)));
+}
+
+// The header limit holds for one request at a time: header blocks, chunk extensions and trailers
+// that each stay under it (16 KiB here) do not add up over the requests of a connection.
+TEST_F(FramingTest, TheLimitsStartAgainWithEachRequest) {
+  start();
+  std::string chunks;
+  for (int i = 0; i < 10; ++i) chunks += "1;e=" + std::string(500, 'e') + "\r\na\r\n";
+  const std::string echo = kChunkedEcho + chunks + "0\r\n" + trailer_field(1, 4000) + "\r\n";
+  const std::string hello = "GET /hello HTTP/1.1\r\nHost: x\r\nX-Fill: " + std::string(9000, 'f') + "\r\n\r\n";
+  Socket s(port);
+  std::string pending;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const auto echoed = exchange(s, pending, echo);
+    ASSERT_EQ(echoed.status, 200);
+    EXPECT_EQ(echoed.body, "got " + std::string(10, 'a'));
+    const auto greeted = exchange(s, pending, hello);
+    ASSERT_EQ(greeted.status, 200);
+    EXPECT_EQ(greeted.body, "hello");
+  }
+  EXPECT_EQ(handled.load(), 4);
 }
 
 // With a header limit above what the parser can hold in one field, such a field in the head or
@@ -126,13 +235,18 @@
   ServerOptions o;
   o.max_header_bytes = 256 * 1024;
   start(o);
-  EXPECT_EQ(exchange("GET /hello HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(70'000, 'h') + "\r\n\r\n").status, 431);
-  EXPECT_EQ(exchange(kChunkedEcho + "1\r\na\r\n0\r\nX-T: " + std::string(70'000, 't') + "\r\n\r\n").status, 400);
-  EXPECT_EQ(handled.load(), 0);
+  // A connection open all the while, used before and after the others end.
+  Socket beside(port);
+  std::string beside_pending;
+  expect_next_answered(beside, beside_pending);
+  EXPECT_EQ(last_exchange("GET /hello HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(70'000, 'h') + "\r\n\r\n").status, 431);
+  EXPECT_EQ(last_exchange(kChunkedEcho + "1\r\na\r\n0\r\nX-T: " + std::string(70'000, 't') + "\r\n\r\n").status, 400);
+  EXPECT_EQ(handled.load(), 1);  // the request on `beside` alone
   // The same for an answer: only its connection ends (without an answer).
   Socket s(port);
   s.send_all("GET /stream-huge-header HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(s.recv_until_close(), "");
+  EXPECT_TRUE(ended(s, ""));
+  expect_next_answered(beside, beside_pending);
   EXPECT_EQ(http_call(port, "GET", "/hello").status, 200);
 }
 
@@ -156,6 +270,7 @@
     auto r = read_response(s, pending);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "got ok");
+    if (version == "1.1") expect_next_answered(s, pending);
   }
 }
 
@@ -189,11 +304,17 @@
     EXPECT_EQ(repeated.status, 200) << repeated.body;
   }
   EXPECT_EQ(handled.load(), static_cast<int>(std::size(fields)));  // the repeated ones alone
-  // Refused from the head, before the route's head check: a body that never comes is not waited for.
-  auto head_only = exchange("POST /own HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n"
-                            "Authorization: Bearer a\r\nAuthorization: Bearer b\r\n\r\n");
+  // Refused from the head, before the route's head check: a body that never comes whole is not
+  // waited for.
+  auto head_only = last_exchange("POST /own HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n"
+                                 "Authorization: Bearer a\r\nAuthorization: Bearer b\r\n\r\n");
   EXPECT_EQ(head_only.status, 400);
   EXPECT_EQ(checked.load(), 0);
+  // With its body there, the refused request is still the last one of its connection.
+  auto whole = last_exchange("POST /echo HTTP/1.1\r\nHost: x\r\nX-Api-Key: a\r\nX-Api-Key: b\r\n"
+                             "Content-Length: 2\r\n\r\n{}");
+  EXPECT_EQ(whole.status, 400);
+  EXPECT_EQ(handled.load(), static_cast<int>(std::size(fields)));  // as before the two refusals
   auto same = http_call(port, "POST", "/own", "{}", "Authorization: Bearer a\r\nauthorization: Bearer a\r\n");
   EXPECT_EQ(same.body, "Bearer a");
   EXPECT_EQ(http_call(port, "POST", "/echo", "{}", "X-Forwarded-For: 10.0.0.1\r\nX-Forwarded-For: 10.0.0.2\r\n"
